The matrix inversion tests leave several documented behaviours unchecked. Rational inversion with a zero denominator or a result too large for 64 bits is untested, and the random test skips a failed inversion without looking at it. The overflow case for a row combination uses a single entry, so a half-written row would pass. The pivot searches lack cases for ties, for rows above the range and for no pivot. Row interchange and the double row combination need cases too, and the double inverse should be compared with the exact one. Please cover these, plus a negative size.

The inversion routines promise more than these tests hold them to. A failing rational inversion must report something, return null and leave `Inv` alone, and that promise covers a singular matrix, a vanishing denominator and an entry beyond 64 bits. I want the last two pinned in full inversions, because a caller that receives null probably relies on its old `Inv` still being intact.

The clearest weakness is in the random test. When `RationalMatrixInversion` returns null, the present line executes `continue` with the remark that the matrix is singular. The remark is only a guess, since a fraction that outgrows 64 bits gives the same null. Nothing is checked either, so a routine that wrote half an inverse before giving up would go unnoticed in those rounds.

I keep the `continue`, because there is no inverse to multiply, but I check the failure first. `Inv` is created as `Inv(M.size())`, and a default `Rat` is 0/1, so every entry must still be 0/1, and the capture must hold some text. I do not look for a particular message there, because the reason may differ from matrix to matrix. The comment about singular matrices being skipped then becomes inaccurate, so I reword it.

For the vanishing denominator I use a 2 x 2 matrix with 1/0 in the first row and 1 in the three other places. Both entries of column 0 are 1, so whichever row serves as the pivot, clearing that column has to combine the row holding 1/0 with the other one. The test therefore does not depend on the choice of pivot. `Inv` starts as four 5s, and all of them must survive.

For the 64-bit limit I want a matrix whose inverse itself decides the outcome, not some intermediate value that depends on the order of elimination. The matrix ((1,a,0),(0,1,a),(0,0,1)) has the inverse ((1,-a,a^2),(0,1,-a),(0,0,1)). With a = 3000000000 the corner entry is 9000000000000000000, which is below `LLONG_MAX`, 9223372036854775807. With a = 4000000000 it would be 16000000000000000000, which no `long long` holds.

The first value must therefore give an exact inverse and the second must give null. Testing both sides matters: a routine that refused every large entry would pass the failing half alone. In the failing half I only require that something is reported, since the exact wording for a full inversion is something I would still have to check. The product `fits * fits` in the test is itself safe in `long long`.

The row combination has a subtler gap. The existing overflow case has one entry, `LLONG_MAX`, added to itself. The call returns 0 and the entry stays, but with a single entry this cannot tell a routine that computes the whole row before storing from one that stores as it goes. For a row (1, `LLONG_MAX`) added to an equal row, storing as it goes would leave 2 in the first place and only then fail on the second. The new case requires 1 there.

The opposite mistake is to report an overflow when only an intermediate sum is too large. With both coefficients 1/2, the row (1, `LLONG_MAX`) and the row (3, `LLONG_MAX - 2`) combine to (2, `LLONG_MAX - 1`). The sum of the second entries before halving does not fit in 64 bits, but the result does. `MathUtility.h` states that intermediate products are formed in 128 bits, so the call has to return 1 and print nothing. I chose the second row so that both entries change, because otherwise an untouched row would look like success.

The pivot searches are tested today only in column 0 of one matrix, where row 1 is the answer to both calls. Column 1 of the same matrix holds 3, 1 and 0. The optimal search from the diagonal down gives row 1, while the largest-element search looks strictly below the diagonal, finds only 0 and gives -1. Column 2 holds -1, 0 and 0, so the optimal search gives -1, although the -1 in row 0 would be an ideal pivot if rows above the diagonal counted.

Ties need a second small matrix, whose column 0 holds 5, -2 and 2. The scores are 5.2, 2.5 and 2.5, so the optimal search must return the first of the tied rows, row 1. The largest-element search must also return row 1: it passes over the 5 on the diagonal and takes the first of two equal magnitudes. The values -2 and 2 give exactly equal scores in binary floating point, so rounding cannot decide the tie.

A successful double inversion is checked only against a Hilbert matrix. I add a comparison with the exact inverse on random integer matrices of size 1 to 5. The diagonal is 12 and the other entries lie between -2 and 2, so the other entries of a row sum to at most 8 in magnitude. Strict diagonal dominance guarantees that each matrix is invertible whatever the generator draws, so I can assert success in every round and need no skip. Multiplying the double matrices back together would also work, but the exact inverse gives a reference for each entry. I use the tolerance 1e-7, which is the module's own, and the small sizes keep the fractions far from the 64-bit limit.

Row interchange gets a 3 x 3 matrix in both arithmetics, swapping rows 0 and 2. The middle row has to stay, which catches a wrong row stride, and the rational version uses some fractions so that the denominators must move along with the numerators. The double call passes the two row numbers in the other order, which must make no difference. The double row combination uses 2 A - 0.5 B on values that binary floating point represents exactly, giving 0.5 and -4.25, with a third element beyond n that must remain 7.

The empty case gains a call with n = -1. The contract says that any n below 1 returns `Inv` untouched, yet only 0 is exercised. With `untouched` holding 7/9, the call must return that pointer and leave 7/9 in place.

None of this needs a new include, since `LLONG_MAX`, the generator and the vectors are already in use. The existing checks stay as they are, including the threshold on the number of inverted matrices, and the new random matrices come from their own generator, so the existing sequence of draws does not shift. I leave message texts out wherever the present tests do not already establish them, so that the new cases fix behaviour and not wording.

@@ -81,6 +81,9 @@
   // null.
   EXPECT_EQ(RationalMatrixInversion(0, M, untouched), untouched);
   expectRat(untouched[0], 7, 9);
+  // A negative n is treated like 0.
+  EXPECT_EQ(RationalMatrixInversion(-1, M, untouched), untouched);
+  expectRat(untouched[0], 7, 9);
 }
 
 TEST_F(MatrixInversionTest, PivotOfSmallestSizeIsTaken) {
@@ -113,6 +116,34 @@
   for (const Rat& q : Inv) expectRat(q, 5, 1);
 }
 
+TEST_F(MatrixInversionTest, VanishingDenominatorLeavesTheInverseUntouched) {
+  OutputCapture capture;
+  // Row 0 holds 1/0. Clearing column 0 combines both rows, whichever of them is the pivot.
+  Rat M[] = {{1, 1}, {1, 0}, {1, 1}, {1, 1}};
+  Rat Inv[4] = {{5, 1}, {5, 1}, {5, 1}, {5, 1}};
+  EXPECT_EQ(RationalMatrixInversion(2, M, Inv), nullptr);
+  EXPECT_FALSE(capture.all.empty());
+  for (const Rat& q : Inv) expectRat(q, 5, 1);
+}
+
+TEST_F(MatrixInversionTest, InverseEntriesUpToTheLimitOf64Bits) {
+  // The inverse of ((1,a,0),(0,1,a),(0,0,1)) is ((1,-a,a^2),(0,1,-a),(0,0,1)).
+  const long long fits = 3000000000;  // a^2 = 9 10^18 is below LLONG_MAX
+  Rat M[] = {{1, 1}, {fits, 1}, {0, 1}, {0, 1}, {1, 1}, {fits, 1}, {0, 1}, {0, 1}, {1, 1}};
+  Rat Inv[9];
+  ASSERT_EQ(RationalMatrixInversion(3, M, Inv), Inv);
+  const long long expected[] = {1, -fits, fits * fits, 0, 1, -fits, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) expectRat(Inv[i], expected[i], 1);
+
+  OutputCapture capture;
+  const long long large = 4000000000;  // a^2 = 16 10^18 is beyond LLONG_MAX
+  Rat big[] = {{1, 1}, {large, 1}, {0, 1}, {0, 1}, {1, 1}, {large, 1}, {0, 1}, {0, 1}, {1, 1}};
+  for (Rat& q : Inv) q = Rat{5, 1};
+  EXPECT_EQ(RationalMatrixInversion(3, big, Inv), nullptr);
+  EXPECT_FALSE(capture.all.empty());
+  for (const Rat& q : Inv) expectRat(q, 5, 1);
+}
+
 TEST_F(MatrixInversionTest, RandomRationalMatricesTimesTheirInverseGiveTheIdentity) {
   // The fixed seed makes the matrices the same on every run; n cycles through 1 to 12 five times
   // over the 60 rounds.
@@ -125,14 +156,19 @@
     for (Rat& q : M) {
       q = Rat{num(rng), den(rng)};
       // Entries range over numerators -4 to 4 and denominators 1 to 3, reduced first; zeros are
-      // possible, so some matrices are singular and are skipped.
+      // possible, so a matrix may be singular; a failed inversion is checked for a clean failure.
       simplifyRat(&q);
     }
     // M is kept untouched for the product check, because the inversion overwrites the matrix it
     // works on.
     std::vector<Rat> work = M, Inv(M.size());
     OutputCapture capture;
-    if (RationalMatrixInversion(n, work.data(), Inv.data()) == nullptr) continue;  // singular
+    if (RationalMatrixInversion(n, work.data(), Inv.data()) == nullptr) {
+      // The failure is reported, and Inv keeps the zeros it was created with.
+      EXPECT_FALSE(capture.all.empty()) << "n = " << n;
+      for (const Rat& q : Inv) expectRat(q, 0, 1);
+      continue;
+    }
     ++inverted;
     for (const Rat& q : Inv) {
       EXPECT_GT(q.den, 0);
@@ -170,6 +206,22 @@
   EXPECT_EQ(ReplaceRationalRowByLinearCombination(1, big, same, &one, &one), 0);  // 2^64 - 2
   EXPECT_TRUE(contains(capture.all, "Rational overflow in linear combination"));
   expectRat(big[0], LLONG_MAX, 1);
+  // Only the second entry overflows; the first must not have become 1 + 1 = 2 by then.
+  Rat row[] = {{1, 1}, {LLONG_MAX, 1}};
+  const Rat equal[] = {{1, 1}, {LLONG_MAX, 1}};
+  capture.clear();
+  EXPECT_EQ(ReplaceRationalRowByLinearCombination(2, row, equal, &one, &one), 0);
+  EXPECT_TRUE(contains(capture.all, "Rational overflow in linear combination"));
+  expectRat(row[0], 1, 1);
+  expectRat(row[1], LLONG_MAX, 1);
+  // The sum before halving is beyond 64 bits, but the result fits and is exact.
+  const Rat lower[] = {{3, 1}, {LLONG_MAX - 2, 1}};
+  const Rat half{1, 2};
+  capture.clear();
+  EXPECT_EQ(ReplaceRationalRowByLinearCombination(2, row, lower, &half, &half), 1);
+  EXPECT_TRUE(capture.all.empty());
+  expectRat(row[0], 2, 1);
+  expectRat(row[1], LLONG_MAX - 1, 1);
 }
 
 TEST_F(MatrixInversionTest, DoublePrecisionInversion) {
@@ -196,6 +248,61 @@
   EXPECT_EQ(FindOptimalElementInLowerColumn(3, column, 0), 1);
   EXPECT_EQ(FindLargestElementInLowerColumn(3, column, 0), 1);
   EXPECT_DOUBLE_EQ(OptimizedValue(-1), 2);
+  // Column 1 holds 3, 1 and 0: the optimal search starts on the diagonal, the other one below it.
+  EXPECT_EQ(FindOptimalElementInLowerColumn(3, column, 1), 1);
+  EXPECT_EQ(FindLargestElementInLowerColumn(3, column, 1), -1);
+  // Column 2 holds -1, 0 and 0; the -1 lies above the diagonal and does not count.
+  EXPECT_EQ(FindOptimalElementInLowerColumn(3, column, 2), -1);
+  // Rows 1 and 2 tie in score (2.5) and in magnitude (2); the first of them is taken.
+  const double tied[] = {5, 0, 0, -2, 0, 0, 2, 0, 0};
+  EXPECT_EQ(FindOptimalElementInLowerColumn(3, tied, 0), 1);
+  EXPECT_EQ(FindLargestElementInLowerColumn(3, tied, 0), 1);
+}
+
+TEST_F(MatrixInversionTest, DoubleInverseAgreesWithTheExactOne) {
+  // The diagonal entry 12 exceeds the sum of the others in its row (at most 4 times 2), so every
+  // matrix is invertible whatever the generator draws.
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<int> offDiagonal(-2, 2);
+  for (int round = 0; round < 40; ++round) {
+    int n = 1 + round % 5;
+    const std::size_t entries = static_cast<std::size_t>(n * n);
+    std::vector<Rat> exact(entries), exactInv(entries);
+    std::vector<double> M(entries), Inv(entries);
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) {
+        int value = r == c ? 12 : offDiagonal(rng);
+        exact[r * n + c] = Rat{value, 1};
+        M[r * n + c] = value;
+      }
+    }
+    ASSERT_EQ(RationalMatrixInversion(n, exact.data(), exactInv.data()), exactInv.data());
+    ASSERT_EQ(MatrixInversion(n, M.data(), Inv.data()), Inv.data());
+    for (std::size_t i = 0; i < entries; ++i) {
+      double expected = static_cast<double>(exactInv[i].num) / static_cast<double>(exactInv[i].den);
+      EXPECT_NEAR(Inv[i], expected, 1e-7) << "n = " << n;
+    }
+  }
+}
+
+TEST_F(MatrixInversionTest, RowInterchangeAndDoubleRowCombination) {
+  // Rows 0 and 2 change places, the middle row stays.
+  Rat M[] = {{1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 3}, {6, 1}, {7, 1}, {8, 1}, {-9, 2}};
+  const Rat swapped[] = {{7, 1}, {8, 1}, {-9, 2}, {4, 1}, {5, 3}, {6, 1}, {1, 2}, {2, 1}, {3, 1}};
+  interchangeRationalRows(3, M, 0, 2);
+  for (int i = 0; i < 9; ++i) expectRat(M[i], swapped[i].num, swapped[i].den);
+  double D[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const double expected[] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+  interchangeRows(3, D, 2, 0);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(D[i], expected[i]);
+
+  // 2 A - B/2 on the first two entries; the third lies beyond n and stays.
+  double A[] = {1, -2, 7};
+  const double B[] = {3, 0.5, 7};
+  ReplaceRowByLinearCombination(2, A, B, 2, -0.5);
+  EXPECT_DOUBLE_EQ(A[0], 0.5);
+  EXPECT_DOUBLE_EQ(A[1], -4.25);
+  EXPECT_DOUBLE_EQ(A[2], 7);
 }
 
 TEST_F(MatrixInversionTest, PrintRationalVector) {
